The rows tests of the protocol print do not check a list limited to a period of dates, or the sort order by date, then action, then time. If either went wrong, the printed workbook would hold the wrong rows or the wrong sequence while these tests still passed. Please cover both, including a one-day period, a period combined with a user, and two rows of one day with the same action.

The helper `actions` in the fixture runs a `protocol::Filter` through `tabList` and `LinesOf` and keeps the action text of each line. That is enough while every row has its own action. It is not enough for `ByDateActionTime`, because the last sort key, the time, matters only between rows that share both date and action. Such rows give identical strings in the helper's result, so a comparison of action texts cannot tell whether the time was respected.

I therefore want a second helper beside `actions` that returns the date and time of each copied line. `Line` already carries both as text, so the helper reads the same lines and formats them as one string. I could make `actions` return more columns, but all but one of its existing callers compare plain action texts and would have to be rewritten for no gain. I could also compare `Line` objects directly, but the struct declares no equality operator, and spelling out five fields for each row would hide what the test is about.

For the order, the test writes one more row with the action "Удаление 50% строк" on 10.03.2026 at 08:15, after the fixture's own rows are in place. The fixture should already hold the same action on that day at 11:30. With `ByDateActionTime`, `actions` would end in two equal strings whichever of the two rows came first. The new helper ends in "10.03.2026 08:15:00" and "10.03.2026 11:30:00", so a missing time key shows up if the server returns the rows in the order they were written. The same expected list has 10:00 before 09:00 on that day, because "Открытие программы" sorts before "Принят O'Neil". This separates the order from a plain date and time sort. The row of 09.03.2026 stays first, which separates it from a sort that starts with the action.

For the period, `dateFrom` and `dateTo` are day numbers, so I build them with `DateToSerial` instead of writing serials by hand. Setting both to 09.03.2026 must give the single row at 23:00. That pins both bounds as inclusive, which is how I read the description of the period in `Filter`, and it is probably how `Select` compares the dates. Moving both bounds to 10.03.2026 must drop that row and keep the four rows of the day in the default order. Adding user 1 to the same period must leave 08:15 and 10:00, which shows that the two conditions are applied together.

The extra row belongs to the new test alone, so that other cases can keep their row counts. It is committed through `line`, and `RefreshRead` has to follow before any list is opened, so that the read transaction sees it. I leave the time-of-day filter out of the combinations, because the question here is the dates and the order.

@@ -173,6 +173,15 @@
             out << l.action;
         return out;
     }
+
+    // The date and time of the same lines, which tell apart rows with the same action.
+    QStringList moments(const protocol::Filter& f)
+    {
+        QStringList out;
+        for (const Line& l : reports::ProtocolPrint::LinesOf(*tabList(env.ctx(), f)))
+            out << QStringLiteral("%1 %2").arg(l.date, l.time);
+        return out;
+    }
 };
 
 TEST_F(ProtocolRowsTest, TheTabsFiltersAndOrderAreFollowed)
@@ -215,6 +224,32 @@
     EXPECT_EQ(lines[0].arm, QStringLiteral("Продукты и блюда"));
 }
 
+TEST_F(ProtocolRowsTest, ThePeriodAndTheOrderByDateThenActionAreFollowed)
+{
+    const QDate day(2026, 3, 10);
+    // The action of the 11:30 row once more, earlier that day but written last.
+    line(day, "08:15:00", 1, "admin", "Протокол", "Удаление 50% строк");
+    RefreshRead(env.t);
+
+    protocol::Filter byDateAction;
+    // Within a day the actions are alphabetical, and the time orders the two equal ones.
+    byDateAction.order = protocol::ByDateActionTime;
+    EXPECT_EQ(moments(byDateAction), (QStringList{QStringLiteral("09.03.2026 23:00:00"), QStringLiteral("10.03.2026 10:00:00"),
+                                                  QStringLiteral("10.03.2026 09:00:00"), QStringLiteral("10.03.2026 08:15:00"),
+                                                  QStringLiteral("10.03.2026 11:30:00")}));
+
+    protocol::Filter period;
+    // A period of one day holds that day's rows: both bounds are inclusive.
+    period.dateFrom = period.dateTo = protocol::DateToSerial(day.addDays(-1));
+    EXPECT_EQ(moments(period), QStringList{QStringLiteral("09.03.2026 23:00:00")});
+    period.dateFrom = period.dateTo = protocol::DateToSerial(day);
+    EXPECT_EQ(moments(period), (QStringList{QStringLiteral("10.03.2026 08:15:00"), QStringLiteral("10.03.2026 09:00:00"),
+                                            QStringLiteral("10.03.2026 10:00:00"), QStringLiteral("10.03.2026 11:30:00")}));
+    // The user narrows the period further.
+    period.user = 1;
+    EXPECT_EQ(moments(period), (QStringList{QStringLiteral("10.03.2026 08:15:00"), QStringLiteral("10.03.2026 10:00:00")}));
+}
+
 TEST_F(ProtocolRowsTest, ThePrintCopiesTheListAsShownWithoutMovingIt)
 {
     protocol::Filter all;
